When the files named by --output and --plot turn out to be one regular file, the results are lost: the plot is written over them and the run still looks successful. With --diagnostics this is easy to do by accident, because --plot x.svg also writes x-pairs.svg, which may be the very name given to --output. Such a run should be refused as a usage error before anything is analysed, with a message naming both outputs. This should hold under different names for the file, and when --output creates it. Sending both outputs to a device must keep working.

The run gathers what it is going to write in `outputs`: the --output file when there is one, the --plot file, and with diagnostics the path that `pairsPlotPath` derives from it. Today that list serves one purpose, which is to compare each output with the input files and refuse a run that would empty an input. Nothing in this function compares the outputs with each other. The argument parser may already refuse two identical names, which still has to be checked, but it probably compares text and not files.

The consequence is silent loss. The results file is opened up front, and the plots are probably written at the end through `writeFile`, which opens its path for writing in turn. If both paths lead to one file, the plot replaces the results. Take `--output r.svg --plot ./r.svg` where r.svg already exists: under the present lines both outputs pass the input check, the results go into r.svg, the plot then overwrites them, and the exit status is probably that of success.

The derived name makes this more than a typing mistake. With `--diagnostics --plot x.svg --output x-pairs.svg`, the list holds x-pairs.svg twice, although the user typed it once. The user has to remember the naming rule of the heat maps to notice the clash, whereas the program already has both paths side by side.

I compare the outputs by `platform::regularFileIdentity` and not by spelling. The platform header promises the same identity for every name of a regular file, so ./r.svg, a symbolic link and a hard link are all recognised, and the program already relies on this identity for its input check. Comparing text would miss those names. It would also refuse `--output /dev/null --plot /dev/null`, which is a sensible way to discard both outputs. A device has no regular file identity, so that call stays accepted.

An identity exists only for a file that exists, so one check before opening is not enough. If r.svg is new, `sharedOutput` gets no identity for either name and finds nothing. Once the --output file has been opened it exists, and the same comparison then recognises it under the plot's name. I therefore call the helper twice: before opening, so that an existing results file is not emptied by a run that is about to be refused, and again right after `file.emplace(opened)`. Both calls come before the sink is chosen, so no analysis has started.

The second refusal leaves behind the empty file that opening has just created. I accept that and do not delete it: the standard `std::remove` takes a narrow path, while paths here are UTF-8 on every system, so on Windows it could miss the file or hit another one. Repeating the same command is then refused by the first check. It should also be confirmed that Windows gives an identity for a file that is still open for writing; if it gave none, the second check would simply find nothing.

The refusal goes through `usageError`, like the input check beside it, so the status is the one that means nothing was analysed. For the first example the new message contains "--plot ./r.svg is the same file as --output r.svg: the one would overwrite the other". For the second it names --plot x-pairs.svg and --output x-pairs.svg, which shows the derived path. The input check still runs first, so an output that is also an input keeps its present message. I also replace the pair of strings with a small `OutputFile` struct, because the helper reads options and paths by index and `first` and `second` would be hard to follow there; the existing loop's structured binding works on it unchanged.

Tests should cover an existing file under two names, checking the usage status and that its old content survives, and a new file under two names, checking that the engine is never called. The x-pairs.svg case needs one test with diagnostics, where it is refused, and one without, where the two files are distinct and both get written. On POSIX systems, a run with both outputs on /dev/null should still succeed.

@@ -142,6 +142,29 @@
     return std::nullopt;
 }
 
+// A file that the run writes, and the option that asks for it.
+struct OutputFile {
+    std::string option;
+    std::string path;
+};
+
+// Why `outputs` cannot all be written: two of them are one file, under one
+// name or two, and the one written last would replace the other. Only regular
+// files that exist are compared: a device takes both outputs, and a file not
+// yet created has no identity.
+std::optional<std::string> sharedOutput(const std::vector<OutputFile>& outputs) {
+    for (std::size_t later = 1; later < outputs.size(); ++later) {
+        const auto written = platform::regularFileIdentity(outputs[later].path);
+        if (!written) continue;
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (platform::regularFileIdentity(outputs[earlier].path) == written)
+                return outputs[later].option + " " + outputs[later].path + " is the same file as " +
+                       outputs[earlier].option + " " + outputs[earlier].path +
+                       ": the one would overwrite the other";
+    }
+    return std::nullopt;
+}
+
 // Writes `text` to the file at `path`; false, with a message on `err`, when it cannot.
 bool writeFile(const std::string& path, const std::string& text, std::ostream& err) {
     std::FILE* opened = platform::openForWriting(path);
@@ -176,18 +199,20 @@
 
     const CommandLine& cl = parsed.commandLine;
     std::optional<Sink> file;
-    std::vector<std::pair<std::string, std::string>> outputs;  // option and file
+    std::vector<OutputFile> outputs;  // in the order they are written
     const bool toFile = cl.output && *cl.output != "-";
-    if (toFile) outputs.emplace_back("--output", *cl.output);
+    if (toFile) outputs.push_back({"--output", *cl.output});
     if (cl.plot) {
-        outputs.emplace_back("--plot", *cl.plot);
-        if (cl.diagnostics) outputs.emplace_back("--plot", pairsPlotPath(*cl.plot));
+        outputs.push_back({"--plot", *cl.plot});
+        if (cl.diagnostics) outputs.push_back({"--plot", pairsPlotPath(*cl.plot)});
     }
     for (const auto& [option, path] : outputs)
         if (const auto input = inputAt(cl, path))
             return usageError(err, option + " " + path + " is " +
                                        (*input == "-" ? std::string("standard input") : "the input file " + *input) +
                                        ": writing it would empty it");
+    // Before --output is opened, which would empty a file that exists.
+    if (const auto shared = sharedOutput(outputs)) return usageError(err, *shared);
     if (toFile) {
         std::FILE* opened = platform::openForWriting(*cl.output);
         if (!opened) {
@@ -195,6 +220,9 @@
             return kExitFailed;
         }
         file.emplace(opened);
+        // Again, for a file that opening has just created: it can be told from
+        // the plots' files only now (and is left empty when it is one of them).
+        if (const auto shared = sharedOutput(outputs)) return usageError(err, *shared);
     }
     std::optional<Sink> standard;
     if (!file) standard.emplace(out);
